The real-clock playback test and the test that waits for a compiled scene's pictures each spell out the same timed polling loop by hand. Have them share one wait, keeping their conditions, time limits and checks, so the pattern is written and corrected once.

Both tests wait for something that only happens in real time. Each declares a QElapsedTimer named waited, starts it, and calls spin(20) in a while loop until its condition holds or its limit passes. Only two things differ: the condition, which is currentFrame() reaching 5 in one test and allLoaded() in the other, and the limit, which is 10000 ms against 5000 ms. The timer and the shape of the loop are pure repetition, and they hide what each test is waiting for.

I put the loop in a free function, spinUntil, in front of countLines, so it sits with the file's small helpers. It takes the condition as a std::function<bool()>, an instance of the template the file already uses for its recursive collect lambda, and the limit in milliseconds. I considered returning whether the condition was met, so that each test could assert on the result. However, the real-clock test uses ASSERT_GE on currentFrame(), which prints the frame actually reached when it fails, and a bare boolean would lose that number. The helper therefore only waits, and both tests keep the checks that follow.

The order of evaluation has to stay the same: condition first, then elapsed time, then a spin. If currentFrame() is already 5 on entry, the present loop does not spin, because 5 < 5 is false; the new loop does not spin either, because the condition 5 >= 5 holds. If the frame is still 4 when waited reads 10000, both versions stop, and ASSERT_GE fails with its "no frame reached in 10 s" message. At 9999 ms both allow one more spin, so the limit can be overrun slightly, and the helper's comment says so.

The pictures test behaves the same way with its 5000 ms limit, and EXPECT_TRUE(allLoaded()) still decides the outcome. The allLoaded lambda stays because that check needs it too. No new test is needed, since these two tests exercise the helper directly.

@@ -80,6 +80,15 @@
     }
 }
 
+// Runs the event loop until done() holds, or until about limit milliseconds
+// have passed (the last round may overrun it a little). The caller checks
+// which of the two ended the wait.
+void spinUntil(const std::function<bool()>& done, int limit) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limit) spin(20);
+}
+
 int countLines(const std::string& text) {
     int n = 0;
     for (char c : text) n += c == '\n';
@@ -288,9 +297,7 @@
     auto player = makePlayer();
     playMovie(*player, writeScene("situa1", movingSquare()));
     ASSERT_TRUE(player->isPlaying());
-    QElapsedTimer waited;
-    waited.start();
-    while (player->currentFrame() < 5 && waited.elapsed() < 10000) spin(20);
+    spinUntil([&] { return player->currentFrame() >= 5; }, 10000);
     ASSERT_GE(player->currentFrame(), 5) << "no frame reached in 10 s";
     player->pause();
     const int held = player->currentFrame();
@@ -750,12 +757,10 @@
     };
     collect(player->widget()->quickWindow()->contentItem());
     ASSERT_EQ(images.size(), pictures);
-    QElapsedTimer waited;
-    waited.start();
     const auto allLoaded = [&] {
         return std::all_of(images.begin(), images.end(), [](QQuickItem* i) { return i->property("status").toInt() == 1; });
     };
-    while (!allLoaded() && waited.elapsed() < 5000) spin(20);
+    spinUntil(allLoaded, 5000);
     EXPECT_TRUE(allLoaded());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
